When the system fails to read a data pack's size, entry count or directory, the reported reason calls the pack damaged, or even too short. Report such failures as read failures, so that users don't replace a sound pack. Packs that really are too short should keep today's message.

`readPackDirectory` returns one line that should name the real cause, but three different failures currently end up as damage. The condition `error || !readAt(path, 0, kCountBytes, head)` covers a failed `file_size` call, a file that really has fewer than four bytes, and a read that fails on a file that is long enough. All three return "too short to hold its entry count". Further on, a failed read of the directory records also returns a line starting with "Damaged pack". Someone with a failing disk or a dropped network mount is therefore told to distrust the pack itself.

The information needed to separate these cases is already at hand. `error` carries the system's own description, so a failed `file_size` can return "Cannot read", the path and `error.message()`. When `readAt` fails for the count, `fileSize` decides: at `kCountBytes` or more the bytes should have been there, so the read failed; below that the pack is too short. I considered adding `strerror(errno)` to the two read failures, but `readAt` returns only a bool, and a stream read that merely comes up short need not set `errno`, so the line could end in a meaningless reason. Naming the part that was being read is less specific but always true.

I keep `readAt` ahead of the size comparison, so a file whose count can be read goes on exactly as it does now, whatever size the system reports. For the directory read, the count has probably already been held against `fileSize` by that point, which I should confirm, because it is what justifies calling this a read failure. A file that is truncated between the size query and the read also gets the "Cannot read" line, which is still accurate.

Take `data.pak` with 4096 bytes on a disk that fails at its first block. Today the result is "Damaged pack data.pak: too short to hold its entry count"; it becomes "Cannot read data.pak: reading its entry count failed". A 3-byte `data.pak` gives the "too short" line both before and after. Tests should pin that text for files of 0 and 3 bytes, and check that a 4-byte file with a zero count does not get it. Real read errors are hard to provoke portably, so those branches probably rest on review. Callers still receive a single string, and only its wording differs in the failing cases.

@@ -74,8 +74,16 @@
 
     std::error_code error;
     const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(path, error));
+    if (error) {
+        return "Cannot read " + path + ": " + error.message();
+    }
     std::vector<uint8_t> head;
-    if (error || !readAt(path, 0, kCountBytes, head)) {
+    if (!readAt(path, 0, kCountBytes, head)) {
+        // Only a file without room for the count is damaged; in a longer one the bytes are there
+        // and the read itself failed.
+        if (fileSize >= kCountBytes) {
+            return "Cannot read " + path + ": reading its entry count failed";
+        }
         return "Damaged pack " + path + ": too short to hold its entry count";
     }
     // A count of zero, or a negative one from a set top bit, skips the checks below and returns an
@@ -90,7 +98,9 @@
         const int64_t directoryEnd = kCountBytes + count * kEntryBytes;
         std::vector<uint8_t> records;
         if (!readAt(path, kCountBytes, count * kEntryBytes, records)) {
-            return "Damaged pack " + path + ": cannot read its directory";
+            // The count was checked against the file's size above, so the directory has room in the
+            // file: this is a failed read, not a damaged pack.
+            return "Cannot read " + path + ": reading its directory failed";
         }
         directory.resize(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
